When chargeCsv or chargeDat refuses a file, the message gives only the first fault found after the header: one line with the wrong number of fields, or one value that does not fit its column. Such a file is usually repaired by hand, so someone with several faults must correct one, load again and discover the next. The message should report the faults of all these lines together, in file order, and stay short on a badly damaged file by giving the first few and the number left. A file with a single fault keeps today's message, and a refused file still leaves the table unchanged.

Both loaders treat the first bad line as the end of the work. In chargeCsv, a line whose field count differs from the header's returns straight away through echec_chargement, and so does the first value that convertit refuses. chargeDat has the same two exits in its loop over enregistrements. The message is accurate, but it describes one fault only, even when the following lines have faults of the same kind.

That matters because of what happens to a refused file. The comment at the top of the file says that its path is remembered in m_fichier_refuse and that a save over it is refused while it exists, until a load succeeds. The way out is to repair the file, and with one fault per attempt a list with four bad lines takes four rounds of correcting and loading. Umain.cpp loads a list through chargeCsv and Udatamodule1_catalogue.cpp loads one through chargeDat, so both formats deserve the same treatment.

Nothing in the loops requires the early exit. By the time either loop starts, the text is already split into lines or records and the header is matched to the columns. A bad line does not affect how the next one is read: each line has its own champs and its own ligne. The loop can therefore note the fault and go on, and the decision to refuse can wait until the last line.

I put the gathering in a small class, Fautes, in the anonymous namespace, with one object per load. The alternative is a QStringList in each loader, but the limit on the message length, the count of what is left out and the French plural would then be written twice and could drift apart. A member of MemTable is no better: the faults have no meaning once the load returns, and it would require changing the class declaration for something purely local.

The message needs a limit. If a column is missing from the data throughout a list of a thousand lines, each of those lines is a fault, and a message with a thousand entries helps nobody. I spell out five faults and then state how many remain. Five is a judgement: it is enough to show whether the faults are scattered or systematic, and still short enough to read. The count is kept separately from the quoted texts, so the loop continues past the fifth fault and the remainder is exact.

Take a file whose header has three columns, whose line 2 has two fields and whose line 3 has four. Today the reason given to echec_chargement is "ligne 2 : 2 champs au lieu de 3", and line 3 is never examined. With the new loops the reason is "ligne 2 : 2 champs au lieu de 3 ; ligne 3 : 4 champs au lieu de 3". If lines 2 to 8 all have two fields, there are seven faults: lines 2 to 6 are quoted and the text ends with " ; et 2 autres erreurs". With six faults the ending is " ; et 1 autre erreur".

With a single fault, the joined list has one entry and no remainder, so the text is exactly today's: the same "ligne %1 : " prefix, followed by the same field count wording or the same raison from convertit. This is deliberate, because a caller or a test may compare the whole message. When there are several faults, the message still begins with the one reported today, so a search for that first line number still succeeds.

A line with the wrong number of fields produces one fault and is not converted. Its fields cannot be trusted to sit under the right columns, so converting them would add false complaints about values, and indexing colonnes_fichier with a surplus field would run past its end. A line with the right count is converted to its last field, and each refused value is its own fault with the same line number. I prefer that to stopping at the first bad value in the line, which would bring back the repeated attempts on a smaller scale. Columns that the table does not know are still skipped before convertit is called, so they cannot produce faults.

The reason text needs care when the message is built. It quotes a value taken from the file, and that value may contain "%1". The present code applies arg to the line prefix alone and appends raison with +, and I keep that order inside the class. The final text is assembled with join and +=, so no arg call ever runs over text from the file.

Once a fault is known, the file will be refused, so I stop appending to valeurs from that point on. A large damaged file is then read to the end without keeping rows that nobody will use. The refusal itself comes before remplace_lignes is called, as it does now, so the table's rows are not touched. echec_chargement is still called exactly once per refused load.

Some faults stay single. The header checks return before the loops, because without a usable header there is nothing to convert the lines against. In chargeDat, a text that lit_rfc4180 cannot split also returns earlier, since the records after an unclosed quote are not known. Gathering applies only to lines that have been split properly. In chargeDat the number shown is e.ligne, the line where the record begins, so two bad values in a record that spans several lines carry the same number, as a single one does today.

Tests should cover both formats with a file that mixes a wrong field count and a bad value on different lines, and check that both line numbers appear in order and that the earlier rows are still in the table. A line with two bad values should yield two entries. Files with five, six and seven faults pin the limit and both forms of the ending, and a file with one fault should give the same message as before. Finally, a value containing "%1" should appear in the message unaltered.

@@ -2,7 +2,8 @@
  * Keeps a list of typed rows in a private in-memory SQLite database and exchanges it with two text
  * formats: one separated by semicolons with % escapes, the other in the RFC 4180 layout. A load
  * parses and converts the whole file first, then replaces the rows in a single transaction, so a
- * bad line leaves the table as it was. A save posts the pending edit, reads the rows back in the
+ * bad line leaves the table as it was, and the refusal reports the faults of the lines together
+ * instead of stopping at the first. A save posts the pending edit, reads the rows back in the
  * current sort order and hands the complete text to the file writer. The path of a file that
  * failed to load is remembered in m_fichier_refuse, and a save over it is refused while it exists,
  * until a load succeeds.
@@ -456,6 +457,50 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// ---- faults in the lines of a file --------------------------------------------
+
+// Number of faults that a message spells out. A column missing from the data makes every line a
+// fault, and the message must stay readable.
+constexpr int max_fautes_citees = 5;
+
+// Gathers the faults of the lines after the header during one load, so that a file repaired by
+// hand can be put right in one pass rather than one fault per attempt.
+class Fautes
+{
+public:
+    bool vide() const { return m_nombre == 0; }
+
+    void ajoute(int ligne, const QString& raison)
+    {
+        ++m_nombre;
+        // The reason is appended and not given to arg, because it quotes a value of the file that
+        // may itself contain %1.
+        if (m_citees.size() < max_fautes_citees)
+            m_citees << QStringLiteral("ligne %1 : ").arg(ligne) + raison;
+    }
+
+    void ajoute_nombre_champs(int ligne, int lus, int attendus)
+    {
+        ajoute(ligne, QStringLiteral("%1 champs au lieu de %2").arg(lus).arg(attendus));
+    }
+
+    // A single fault gives its own text and nothing more; beyond the limit the rest is counted.
+    QString texte() const
+    {
+        QString t = m_citees.join(QStringLiteral(" ; "));
+        const int reste = m_nombre - m_citees.size();
+        if (reste == 1)
+            t += QStringLiteral(" ; et 1 autre erreur");
+        else if (reste > 1)
+            t += QStringLiteral(" ; et %1 autres erreurs").arg(reste);
+        return t;
+    }
+
+private:
+    QStringList m_citees;
+    int m_nombre = 0;  // all the faults, quoted or not
+};
+
 // Connection names are shared by the whole process, so each table takes a new number; the atomic
 // keeps numbers distinct when tables are created on several threads.
 std::atomic<int> compteur_connexions{0};
@@ -784,17 +829,18 @@
         return echec_chargement(fichier, QStringLiteral("ligne 1 : aucune colonne connue dans l'en-tête"));
 
     QVector<QVector<QVariant>> valeurs;
+    Fautes fautes;
     for (int n = 1; n < lignes.size(); ++n) {
         // With a single column, an empty line is a row whose value is NULL, so it is skipped only
         // when the header has several.
         if (lignes[n].isEmpty() && entete.size() > 1)
             continue;
         const QStringList champs = champs_csv(lignes[n]);
-        if (champs.size() != entete.size())
-            return echec_chargement(fichier, QStringLiteral("ligne %1 : %2 champs au lieu de %3")
-                                                 .arg(n + 1)
-                                                 .arg(champs.size())
-                                                 .arg(entete.size()));
+        // The fields of such a line may sit under the wrong columns, so they are not converted.
+        if (champs.size() != entete.size()) {
+            fautes.ajoute_nombre_champs(n + 1, champs.size(), entete.size());
+            continue;
+        }
         // The row keeps the file's positions; those of unknown columns stay unset and
         // remplace_lignes does not read them.
         QVector<QVariant> ligne(champs.size());
@@ -803,10 +849,14 @@
                 continue;
             QString raison;
             if (!convertit(m_colonnes[colonnes_fichier[k]], champs[k], false, ligne[k], raison))
-                return echec_chargement(fichier, QStringLiteral("ligne %1 : ").arg(n + 1) + raison);
-        }
-        valeurs << ligne;
-    }
+                fautes.ajoute(n + 1, raison);
+        }
+        // After a fault the file is only read for its other faults.
+        if (fautes.vide())
+            valeurs << ligne;
+    }
+    if (!fautes.vide())
+        return echec_chargement(fichier, fautes.texte());
     if (!remplace_lignes(valeurs, colonnes_fichier))
         return false;
     m_fichier_refuse.clear();
@@ -883,16 +933,17 @@
     // The header fixes the number of fields for each record, skipped columns included.
     const int nb = entete.champs.size();
     QVector<QVector<QVariant>> valeurs;
+    Fautes fautes;
     for (int r = 1; r < enregistrements.size(); ++r) {
         const Enregistrement& e = enregistrements[r];
         // A blank line between records.
         if (nb > 1 && e.champs.size() == 1 && !e.champs[0].cite && e.champs[0].texte.isEmpty())
             continue;
-        if (e.champs.size() != nb)
-            return echec_chargement(fichier, QStringLiteral("ligne %1 : %2 champs au lieu de %3")
-                                                 .arg(e.ligne)
-                                                 .arg(e.champs.size())
-                                                 .arg(nb));
+        // Not converted, for the same reason as in chargeCsv.
+        if (e.champs.size() != nb) {
+            fautes.ajoute_nombre_champs(e.ligne, e.champs.size(), nb);
+            continue;
+        }
         QVector<QVariant> ligne(nb);
         for (int k = 0; k < nb; ++k) {
             if (colonnes_fichier[k] < 0)
@@ -900,10 +951,13 @@
             // Passing cite on is what lets a quoted empty text return as an empty string and a
             // bare one as NULL.
             if (!convertit(m_colonnes[colonnes_fichier[k]], e.champs[k].texte, e.champs[k].cite, ligne[k], raison))
-                return echec_chargement(fichier, QStringLiteral("ligne %1 : ").arg(e.ligne) + raison);
-        }
-        valeurs << ligne;
-    }
+                fautes.ajoute(e.ligne, raison);
+        }
+        if (fautes.vide())
+            valeurs << ligne;
+    }
+    if (!fautes.vide())
+        return echec_chargement(fichier, fautes.texte());
     if (!remplace_lignes(valeurs, colonnes_fichier))
         return false;
     m_fichier_refuse.clear();
